Choosing the animation entry of a page's resource menu does nothing once the string table translates its title "看动画". The menu shows the translated text, but the choice is still compared with the Chinese title, so no video notification goes out. The entry should play its video whatever text the table gives it, on the first opening of the menu and on later ones. What an entry is should also be settled in one place for the menu filter, the voice list and the choice, because those three judge it separately today. Titles, notifications and filtering otherwise stay as they are.

The failure comes from two steps that treat the same string differently. showMenu assigns getActionNameWithStr(entry->name) back to entry->name, and for "播放动画" that function returns localizedString("看动画"). When the entry is chosen, actionPlay requires entry->action == "PlayFlash" and entry->name == "看动画" before it posts kNotifPlayVideo. The first step produces a text for the reader, and the second step uses that text as an identifier.

The two agree only while the string table has no entry for "看动画", because localizedString then answers the key itself. As soon as the table holds a translation, the record carries the translated text and the comparison fails. The other PlayFlash branch wants "导教", which does not match either, and none of the remaining branches accept PlayFlash. The choice therefore ends without a notification and without any sign of why.

Take an entry with action "PlayFlash" and name "播放动画", and a table that maps "看动画" to "Watch animation". Under the present code the menu item reads "Watch animation", entry->name becomes "Watch animation", and actionPlay posts nothing. With the new code the item reads the same and the record holds the same text, but the entry is recognised as a video and kNotifPlayVideo is posted with its path. Without a translation, the name becomes "看动画" and the video notification goes out both before and after.

The most direct repair is to compare with localizedString("看动画") in actionPlay. That would lose a case that works today: a record whose own name is already "看动画". getActionNameWithStr leaves that name alone, so under a translating table it stays Chinese and matches the present literal. The check has to accept the title itself as well as its translation.

Another way is to stop writing the title back, so that the record keeps its original name. I decide against it because the record does not stay inside this class. Voice entries are posted whole with kNotifVoiceEval, and the voice screen probably reads the name from them and relates it to the titles in VoiceSettings. arrActions() also exposes the same records. Keeping the write-back leaves all of that as it is.

A third way is to work out the kind in showMenu before the name is overwritten, and to carry it in the item's user info. That works for the first opening only. The record is shared and already renamed, so the second opening starts from "Watch animation" and has to recognise the translated text anyway. Once recognition handles that, carrying the kind adds nothing, and the payload type that actionPlay casts to can stay the same.

So I want one function, entryKind, that answers what an entry is from its action and, where the action is not enough, its name. It reads a small table of rules. Most rules need the action alone; the two PlayFlash rules also give a title. A name satisfies a title when it equals the title, when it is the page data's name for that title, or when it is the title's translation. The result does not depend on whether showMenu has already renamed the record.

The names and their titles move into a table as well, kShownTitles, which getActionNameWithStr and the recognition both read. If they kept separate copies of "播放动画" and "看动画", a later title change could break the choice again in the same way. getActionNameWithStr returns the same results as now: the localised title for the three listed names, and any other name unchanged.

"导教" needs care. It is not among the renamed names, so its title is never translated, and I do not want to start accepting a translation of it. goesByTitle considers a translation only for titles that appear in kShownTitles, so "导教" still matches only itself. A PlayFlash entry with any other name falls through to EntryKind::Unknown and stays without effect, as it is today.

Translations can also collide. A table could give "听录音" and "看动画" the same text, say "Play". Mapping a name back to a title by searching the whole table would then find the audio title first and miss the video. Checking the name against the one title that the rule asks for avoids this, because the action has already separated PlayAudio from PlayFlash.

The filter in btnMenuAction and the voice test in showMenu compare action strings on their own today, and the voice actions sit in a separate list. I let both use entryKind. PopInput becomes EntryKind::Input, and Recite gets a kind of its own because it is dropped for a word list but is still a voice entry everywhere else. RolePlay, Read and FollowRead share EntryKind::Voice. isVoiceKind covers both, so the voice list receives the same entries as before.

showMenu also passes the name through getActionNameWithStr a second time when it fills voiceModes, although the name has just been replaced by its title. I push entry->name directly instead. The text is the same unless a translation happens to equal another of the raw names, and in that odd case VoiceSettings now gets the title that the menu really shows.

In actionPlay the chain of string comparisons becomes a switch over the kind. Each case posts the same notification with the same object as now: the path for audio, video, teaching guide and text, and the whole entry for voice. Input and Unknown post nothing. I list them explicitly instead of using a default, so that the compiler can warn when a new kind is not handled there.

A test should pin down the translated case: with "看动画" mapped to another text, choosing the entry posts kNotifPlayVideo with the path, and opening the same menu again and choosing it once more posts it again. It should also cover a record named "看动画" from the start, a "导教" entry, and a PlayFlash entry with an unrelated name that posts nothing. The shared string table is read once on first use, so such a test probably has to put its table in place before anything else asks for a text; that still has to be checked against the test setup.

@@ -3,13 +3,14 @@
  * pop-up menu and a choice into a notification. loadSource tags the icon with its menu's index,
  * and btnMenuAction uses the tag to find the menu again, filter its entries into arrActions_ and
  * hand over to showMenu. showMenu attaches each entry to its pop-up item, where actionPlay reads
- * it back. It also rewrites the entry names that actionPlay compares, so those two have to change
- * together.
+ * it back. It also rewrites the entry names to the titles shown, which the string table may
+ * translate. What an entry is gets decided by entryKind alone, which knows it under either text.
  */
 #include "study/MenuLayer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/core/Localization.h"
 #include "platform/core/NotificationCenter.h"
@@ -24,11 +25,62 @@
 namespace parlivo {
 namespace {
 
-// Decides both which entries showMenu reports to VoiceSettings and which ones actionPlay posts as
-// kNotifVoiceEval. The whole string has to match, case included.
-bool isVoiceAction(const std::string& action) {
-    static constexpr std::array kVoiceActions{"RolePlay", "Recite", "Read", "FollowRead"};
-    return std::find(kVoiceActions.begin(), kVoiceActions.end(), action) != kVoiceActions.end();
+// What an entry is, whatever text it is shown under.
+enum class EntryKind { Input, Audio, Video, TeachGuide, Text, Recite, Voice, Unknown };
+
+// A name of the page data that is shown under another title. The title is a key of the string
+// table, so the text on the screen can be a translation of it.
+struct ShownTitle {
+    std::string_view name;
+    std::string_view title;
+};
+constexpr std::array kShownTitles{
+    ShownTitle{"播放录音", "听录音"},
+    ShownTitle{"播放动画", "看动画"},
+    ShownTitle{"背诵", "背课文"},
+};
+
+// The whole action has to match, case included.
+struct EntryRule {
+    std::string_view action;
+    EntryKind kind = EntryKind::Unknown;
+    std::string_view title{};  // set where the action alone does not tell the kind
+};
+constexpr std::array kEntryRules{
+    EntryRule{"PopInput", EntryKind::Input},
+    EntryRule{"PlayAudio", EntryKind::Audio},
+    EntryRule{"PlayFlash", EntryKind::Video, "看动画"},
+    EntryRule{"PlayFlash", EntryKind::TeachGuide, "导教"},
+    EntryRule{"ShowText", EntryKind::Text},
+    EntryRule{"Recite", EntryKind::Recite},
+    EntryRule{"RolePlay", EntryKind::Voice},
+    EntryRule{"Read", EntryKind::Voice},
+    EntryRule{"FollowRead", EntryKind::Voice},
+};
+
+// Whether the name is the title, the page data's name for it, or its translation. A title that is
+// not in kShownTitles is never translated, so just the title itself counts for it.
+bool goesByTitle(const std::string& name, std::string_view title) {
+    return name == title ||
+           std::any_of(kShownTitles.begin(), kShownTitles.end(), [&](const ShownTitle& shown) {
+               return shown.title == title &&
+                      (name == shown.name || name == localizedString(std::string(title)));
+           });
+}
+
+// The same answer before and after showMenu has written the title into the entry.
+EntryKind entryKind(const ModelContentMenuAction& entry) {
+    for (const auto& rule : kEntryRules) {
+        if (entry.action == rule.action && (rule.title.empty() || goesByTitle(entry.name, rule.title))) {
+            return rule.kind;
+        }
+    }
+    return EntryKind::Unknown;
+}
+
+// The entries showMenu reports to VoiceSettings.
+bool isVoiceKind(EntryKind kind) {
+    return kind == EntryKind::Recite || kind == EntryKind::Voice;
 }
 
 }  // namespace
@@ -67,14 +119,10 @@
 }
 
 std::string MenuLayer::getActionNameWithStr(const std::string& name) {
-    if (name == "播放录音") {
-        return localizedString("听录音");
-    }
-    if (name == "播放动画") {
-        return localizedString("看动画");
-    }
-    if (name == "背诵") {
-        return localizedString("背课文");
+    for (const auto& shown : kShownTitles) {
+        if (name == shown.name) {
+            return localizedString(std::string(shown.title));
+        }
     }
     return name;
 }
@@ -91,7 +139,8 @@
     const bool wordList = model && model->currentModuleUnit() == "WORD LIST";
     arrActions_.clear();
     for (const auto& entry : menu->item) {
-        if (entry->action == "PopInput" || (wordList && entry->action == "Recite")) {
+        const EntryKind kind = entryKind(*entry);
+        if (kind == EntryKind::Input || (wordList && kind == EntryKind::Recite)) {
             continue;
         }
         arrActions_.push_back(entry);
@@ -107,14 +156,15 @@
     std::vector<std::shared_ptr<PopupMenuItem>> items;
     std::vector<std::string> voiceModes;
     for (const auto& entry : arrActions_) {
-        // The title is written back, so the page's record shows it from now on.
+        // The title is written back, so the page's record shows it from now on, and the next
+        // opening of the menu starts from it.
         entry->name = getActionNameWithStr(entry->name);
         auto item = PopupMenuItem::menuItem_image_target_action(
             entry->name, nullptr, weak_from_this(), [](PopupMenuItem& chosen) { actionPlay(chosen); });
         item->setUserInfo(entry);
         items.push_back(std::move(item));
-        if (isVoiceAction(entry->action)) {
-            voiceModes.push_back(getActionNameWithStr(entry->name));
+        if (isVoiceKind(entryKind(*entry))) {
+            voiceModes.push_back(entry->name);
         }
     }
     // Runs for a menu without voice entries too, then with an empty list.
@@ -132,17 +182,27 @@
     const auto& entry = *held;
     const std::string path = entry->filePath.value_or("");
     auto& center = NotificationCenter::defaultCenter();
-    if (entry->action == "PlayAudio") {
-        center.post(kNotifPlayAudio, path);
-    } else if (entry->action == "PlayFlash" && entry->name == "看动画") {
-        center.post(kNotifPlayVideo, path);
-    } else if (entry->action == "PlayFlash" && entry->name == "导教") {
-        center.post(kNotifTeachGuide, path);
-    } else if (entry->action == "ShowText") {
-        center.post(kNotifPlayShowtext, path);
-    } else if (isVoiceAction(entry->action)) {
-        // Voice entries are posted whole, where the other kinds post just the path.
-        center.post(kNotifVoiceEval, entry);
+    switch (entryKind(*entry)) {
+        case EntryKind::Audio:
+            center.post(kNotifPlayAudio, path);
+            break;
+        case EntryKind::Video:
+            center.post(kNotifPlayVideo, path);
+            break;
+        case EntryKind::TeachGuide:
+            center.post(kNotifTeachGuide, path);
+            break;
+        case EntryKind::Text:
+            center.post(kNotifPlayShowtext, path);
+            break;
+        case EntryKind::Recite:
+        case EntryKind::Voice:
+            // Voice entries are posted whole, where the other kinds post just the path.
+            center.post(kNotifVoiceEval, entry);
+            break;
+        case EntryKind::Input:
+        case EntryKind::Unknown:
+            break;  // nothing to post
     }
 }
 
